The Hong Kong holiday tests only ask a calendar built for all years. The library also builds a centre's calendar for a given first and last year, which is cheaper, but none of these tests ask for one. A mistake there, such as a missing Sunday substitute or a holiday from a neighbouring year, would go unnoticed for HKHK.

Please check the gazetted years and the single-day cases against calendars built for just the year in question as well. Also cover longer spans, including ones that cross the first and the last gazetted year, and confirm that holidays just outside a span are absent.

At present the two tests that look at days both go through `hongKong()`. `GazettedYears` calls `expectPublishedYear(hongKong(), y)` for each list, and the test of substitutes and table edges hands its cases straight to `expectDays(hongKong(), ...)`. `hongKong()` returns one shared calendar with no limit on its years, so every answer these tests compare comes from that one build.

The library declares a second form of `businessCentreCalendar`, which takes a first and a last year and promises the same holidays for those years only. The two forms probably share most of their code, but the limits are exactly where they can differ. A year can be left out at either end, a neighbouring year can slip in, or a span starting after the gazetted tables can lose the holidays fixed by date.

Hong Kong is a good centre to check this on, because its calendar has two kinds of year. Up to 2027 the holidays are gazetted, and after that only the ones fixed by date go on. A span of years can lie on one side of that change or cross it, and it can also begin before the first gazetted year, 2000. A centre that follows one set of rules throughout would not exercise those edges.

The published lists are already the strongest data here, so I reuse them instead of typing new ones. For each `PublishedYear` I keep the check against `hongKong()` and add one against a calendar built from `y.year` to `y.year`. A single year is the tightest span there is, so an end treated as exclusive would leave the calendar empty and fail on the first listed weekday.

The single-day cases get the same treatment. They are currently a braced argument to `expectDays`, so I give them a name, `cases`, and use them twice: once all together against the shared calendar, and once each against a calendar for that case's own year. The case texts, days and expected answers do not change. The case for 27 December 1999 is useful here, because a span consisting of 1999 alone must hold no HKHK holidays.

Single years do not show what happens next to a span, because `expectPublishedYear` walks only the days of its own year. That needs a separate test with explicit days on both sides. I choose outside days that the whole calendar is already required to hold as holidays, since a day that is never a holiday would prove nothing about the limit.

One example is 26 December 2025, a Friday in the 2025 list. Today it is only asked of `hongKong()`, where the answer must be true. With a calendar built for 2026 to 2027 the expected answer is false, while 1 January 2026 and 27 December 2027 must both be true. On the far side, 1 May 2028 is Labour Day and a holiday of the whole calendar, yet it must be absent from that span.

The second example crosses the last gazetted year, with a span of 2027 to 2028. Chung Yeung on 8 October 2027 is expected to be a holiday and 26 January 2028 is not, because Lunar New Year is not gazetted for that year. Labour Day on 1 May 2028 still is one. This shows that each year inside a span follows its own rules, whichever year the span starts in. Christmas Day 2026 and 2 July 2029 are the holidays that must stay out.

At the early edge I ask for 1900 to 2009. The library says it clamps the years to those its calendars hold, so an early first year is a valid request and not an error. In that span 27 December 1999 is no holiday, 4 February 2000 is one, and so is Christmas Day 2009, a Friday in the last year asked for. New Year's Day 2010 is in the published list for 2010 but lies beyond the span, so it must be absent.

I considered comparing `holidaysBetween` for the two calendars over every year. That would also compare weekend entries, which have no effect on business days, and it would only say that both builds agree, not that either is right. Asking `isHoliday` on published weekdays keeps the expected answers independent of the library. I also leave `hongKong()` as it is, because the calendar for all years still needs its own coverage and is worth sharing, while the limited ones are cheap enough to build where they are used.

A failure has to say which calendar it came from, since `expectPublishedYear` and `expectDays` print the same text for both. A `SCOPED_TRACE` placed after the check on the shared calendar marks only the failures of the limited one. In the new test the case texts themselves say whether a day lies before, in or after the span. When another year is gazetted, the case expecting no Lunar New Year on 26 January 2028 has to change along with the existing one, and the comment above the horizon test already asks for that.

@@ -1,8 +1,11 @@
 // HKHK against the lists of general holidays the Hong Kong Government gazettes each year
 // (gov.hk, "General holidays for <year>"), typed from the published lists, and the Schedule
-// of the General Holidays Ordinance (Cap. 149) for the days it fixes by date.
+// of the General Holidays Ordinance (Cap. 149) for the days it fixes by date. The days are asked
+// of the calendar built for all years and of calendars built for a few years only.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/kelvarn/business_centre_days.h"
 
@@ -13,6 +16,12 @@
     // can change what another one sees, and the returned reference stays valid between calls.
     static const kelvarn::HolidayCalendar calendar = kelvarn::businessCentreCalendar("HKHK");
     return calendar;
+}
+
+// The calendar built for the years firstYear to lastYear only, both included, as a caller that
+// needs a few years asks for it. It is cheap to build, so every call makes its own.
+kelvarn::HolidayCalendar hongKongIn(std::int32_t firstYear, std::int32_t lastYear) {
+    return kelvarn::businessCentreCalendar("HKHK", firstYear, lastYear);
 }
 
 // Each list holds 17 days, because a holiday falling on a Sunday is replaced and not simply lost.
@@ -48,7 +57,11 @@
           {2026, 9, 26}, {2026, 10, 1}, {2026, 10, 19}, {2026, 12, 25}, {2026, 12, 26}}},
     };
     // clang-format on
-    for (const PublishedYear& y : years) expectPublishedYear(hongKong(), y);
+    for (const PublishedYear& y : years) {
+        expectPublishedYear(hongKong(), y);
+        SCOPED_TRACE("in the calendar built for this year alone");
+        expectPublishedYear(hongKongIn(y.year, y.year), y);
+    }
 }
 
 // Both edges of the tables are probed. After 2027 the holidays fixed by date go on, with their
@@ -58,7 +71,7 @@
 // the 26th and 27th in 2033.
 TEST(HongKongCalendar, SundaySubstitutesAndTheTablesEdges) {
     // clang-format off
-    expectDays(hongKong(), {
+    const std::vector<DayCase> cases = {
         {"no holidays before the first gazetted year", {1999, 12, 27}, false},
         {"2000: second day of Lunar New Year on a Sunday, its eve", {2000, 2, 4}, true},
         {"2003: second day of Lunar New Year on a Sunday, its eve", {2003, 1, 31}, true},
@@ -82,6 +95,44 @@
         {"2033: Christmas on a Sunday, the first weekday after it", {2033, 12, 26}, true},
         {"2033: Christmas on a Sunday, the second weekday after it", {2033, 12, 27}, true},
         {"2034: 1 January on a Sunday", {2034, 1, 2}, true},
+    };
+    // clang-format on
+    expectDays(hongKong(), cases);
+    // A year's holidays do not depend on the years built with it.
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE("in the calendar built for this year alone");
+        expectDays(hongKongIn(c.day.year, c.day.year), {c});
+    }
+}
+
+// A span of years holds its own holidays and none of its neighbours'. The days asked just outside
+// each span, but for the one in 1999, are holidays of the calendar of all years in the tests
+// above, so a span that took in a year too many would fail here.
+TEST(HongKongCalendar, SpansOfYears) {
+    // clang-format off
+    expectDays(hongKongIn(2026, 2027), {
+        {"2026 to 2027: the last holiday before the span", {2025, 12, 26}, false},
+        {"2026 to 2027: New Year's Day of the first year", {2026, 1, 1}, true},
+        {"2026 to 2027: Christmas Day of the first year", {2026, 12, 25}, true},
+        {"2026 to 2027: Lunar New Year of the last year", {2027, 2, 9}, true},
+        {"2026 to 2027: the last holiday of the last year", {2027, 12, 27}, true},
+        {"2026 to 2027: Labour Day after the span", {2028, 5, 1}, false},
+    });
+    // Over the last gazetted year: each year keeps its own rules.
+    expectDays(hongKongIn(2027, 2028), {
+        {"2027 to 2028: Christmas Day before the span", {2026, 12, 25}, false},
+        {"2027 to 2028: Chung Yeung, gazetted", {2027, 10, 8}, true},
+        {"2027 to 2028: Lunar New Year not yet gazetted", {2028, 1, 26}, false},
+        {"2027 to 2028: Labour Day, fixed by date", {2028, 5, 1}, true},
+        {"2027 to 2028: the last holiday of the last year", {2028, 12, 26}, true},
+        {"2027 to 2028: Establishment Day after the span", {2029, 7, 2}, false},
+    });
+    // From long before the first gazetted year: the early years are empty, not an error.
+    expectDays(hongKongIn(1900, 2009), {
+        {"1900 to 2009: before the first gazetted year", {1999, 12, 27}, false},
+        {"1900 to 2009: Lunar New Year's eve of the first gazetted year", {2000, 2, 4}, true},
+        {"1900 to 2009: Christmas Day of the last year", {2009, 12, 25}, true},
+        {"1900 to 2009: New Year's Day after the span", {2010, 1, 1}, false},
     });
     // clang-format on
 }
